Each heartbeat works out its destination again from text, and it does so by building vectors of strings that are thrown away a moment later. The beat fires on the main thread for as long as the server runs, so this small, pointless load on the allocator never ends. Working out a well-formed destination, or the default one, should need no heap allocation. Results must stay as they are: the same destinations accepted and refused, the same fallback to the default address and port, the same log lines in the same order, and the same socket handling.

The method that matters here is sendOscHeartbeat, because it is the one that repeats. The timer calls it once a second on the main thread, for as long as the heartbeat is enabled. One beat is cheap, so I do not expect a visible speed-up. The point is that a periodic job in a long-running server should not keep going to the heap for work whose input is about twenty characters long and almost never changes.

The cost comes from Split, which returns a std::vector of std::string. It starts with an empty vector and calls push_back for each piece, so the vector reallocates as it grows. The method calls it once on the destination with ':' and once on the address with '.'. The pieces are then copied into addressText and portText, or read once with strtoul, and after that they are discarded. Even when no destination is set, the default address goes through the second split, and the default port is turned into text with std::to_string only to be parsed back into a number by ParsePort.

Take "10.0.0.5:9000" as the destination. With the usual doubling growth, the present first split allocates storage for one string and then for two. The split of "10.0.0.5" allocates storage for one, two and then four strings. That makes five heap allocations, although the strings themselves are short enough to live inside their objects. Under the new lines, the first split fills an array of two views, "10.0.0.5" and "9000", and the second fills an array of four views, "10", "0", "0" and "5". Both arrays are on the stack, so the count is zero. The port is still 9000 and the address is still 0x0A000005.

The obvious alternative is to parse the destination once and keep the resulting address and port. That needs new members in the class and a rule for refreshing them when setDestination stores a new text, because a new destination has to apply from the next beat. It would also have to remember which kind of error to log on each beat for a bad destination. Making the parse itself cheap gets rid of the allocations without adding any state that can go stale, so I prefer that.

Split therefore takes a std::string_view and a reference to a std::array whose size is the number of pieces the caller wants. Both callers only ask whether the text has exactly that many pieces, so the function can stop early. If all N slots are filled and a separator followed the last one, there is at least one more piece, and it returns N + 1. An empty piece still counts. "10.0.0.5:9000:" has three pieces under the present lines, so the beat goes to 127.0.0.1 and port 8001. The new Split returns 3 for an array of two, which does not match either, so the same fallback applies.

ParsePort also has to change, since a string_view has no c_str. The function already visits each character to check that it is a digit, so it can build the number in the same loop and drop strtol. The length limit of five characters stays, so the largest possible value is 99999, which fits easily in a uint32_t. "65536" gives 0 as before because it is above 65535, "0" gives 0 by itself, and "08001" still reads as 8001 because both versions are decimal. With the port held as a number from the start, the default needs no detour through text.

I keep addressText as a std::string rather than a view. IsValidIPv4Text takes a const char* and reads up to a NUL, whereas the address piece of the destination is followed by ':'. The copy costs no allocation for a valid address: dotted IPv4 text is at most 15 characters, and the common standard libraries store that many inside the string object. A malformed address that is longer may still allocate, but that beat ends in an error line, so I accept it.

The octet views point into addressText, which outlives them. Passing o.data() to strtoul is safe although a view carries no terminator of its own, because each octet is followed either by '.' or by the closing NUL of addressText, and strtoul stops at both. That is a subtle dependency, so it gets a comment next to the loop. The conversion runs only after IsValidIPv4Text has accepted the whole text, as it does today.

The order of the checks needs care. The port is now parsed before the socket is opened, but ParsePort logs nothing and touches no member, so nobody can notice. The socket check still comes first, then the count of octets, then the combined test of address and port. Validating everything before opening the socket would look tidier, but it would change which line is logged when both the socket and the destination are bad, so I leave that order alone.

Tests should pin down the results, since the allocations themselves are awkward to assert. OscHeartbeatTest already checks that sendOscHeartbeat returns true for some destinations and false for others. The cases most worth having there are the boundaries of the new Split and ParsePort: a trailing ':' that falls back to the default, an address with three or five octets that is refused, and the ports 1, 65535, 0 and 65536. I still have to check which of them are covered.

@@ -1,8 +1,9 @@
 #include "app/OscHeartbeat.h"
 
 #include <unistd.h>
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "core/LogPrintf.h"
 #include "core/OscSender.h"
@@ -10,24 +11,33 @@
 namespace zelo {
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
+// Stores the pieces of the text in the array and returns how many there are,
+// or N + 1 as soon as there are more than fit. The pieces are views into the
+// text: nothing is allocated, and the text must outlive them.
+template <size_t N>
+size_t Split(std::string_view text, char separator, std::array<std::string_view, N>& pieces) {
   size_t start = 0;
-  for (;;) {
+  for (size_t count = 0; count < N; ++count) {
     const size_t at = text.find(separator, start);
-    pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return pieces;
+    if (at == std::string_view::npos) {
+      pieces[count] = text.substr(start);
+      return count + 1;
+    }
+    pieces[count] = text.substr(start, at - start);
     start = at + 1;
   }
+  return N + 1;
 }
 
 // A decimal port 1..65535 with nothing after it; 0 otherwise.
-uint16_t ParsePort(const std::string& text) {
+uint16_t ParsePort(std::string_view text) {
   if (text.empty() || text.size() > 5) return 0;
-  for (char c : text)
+  uint32_t port = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return 0;
-  const long port = std::strtol(text.c_str(), nullptr, 10);
-  return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
 }  // namespace
@@ -56,13 +66,15 @@
 }
 
 bool OscHeartbeat::sendOscHeartbeat() {
+  // A string, not a view: the IPv4 check reads up to a NUL. Dotted IPv4 text
+  // is short enough to be held without an allocation.
   std::string addressText = kOscHeartbeatDefaultAddress;
-  std::string portText = std::to_string(kOscHeartbeatDefaultPort);
+  uint16_t port = kOscHeartbeatDefaultPort;
   if (dest_) {
-    const std::vector<std::string> pieces = Split(*dest_, ':');
-    if (pieces.size() == 2) {
+    std::array<std::string_view, 2> pieces;
+    if (Split(*dest_, ':', pieces) == pieces.size()) {
       addressText = pieces[0];
-      portText = pieces[1];
+      port = ParsePort(pieces[1]);
     }
   }
   if (socket_ == kNoSocket) socket_ = OpenOscHeartbeatSocket();
@@ -71,23 +83,23 @@
     LogLine("OSC Heartbeat invalid socket");
     return false;
   }
-  const std::vector<std::string> octets = Split(addressText, '.');
-  if (octets.size() != 4) {
+  std::array<std::string_view, 4> octets;
+  if (Split(addressText, '.', octets) != octets.size()) {
     LogLine("OSC Heartbeat IP address doesn't have four octets");
     dropSocket();
     return false;
   }
-  // A port outside 1..65535 would wrap into another port: it is an address
-  // error like an address that is no dotted IPv4 text.
-  const uint16_t port = ParsePort(portText);
+  // A port outside 1..65535 would wrap into another port, so it is read as 0:
+  // an address error like an address that is no dotted IPv4 text.
   if (!IsValidIPv4Text(addressText.c_str()) || port == 0) {
     LogLine("OSC Heartbeat invalid address/address not supported");
     dropSocket();
     return false;
   }
   uint32_t address = 0;
-  for (const std::string& o : octets)
-    address = (address << 8) | (std::strtoul(o.c_str(), nullptr, 10) & 0xFF);
+  // strtoul stops at the '.' after an octet, or at the NUL of addressText.
+  for (std::string_view o : octets)
+    address = (address << 8) | (std::strtoul(o.data(), nullptr, 10) & 0xFF);
   const sockaddr_in to = MakeSocketAddressIPv4(port, address);
   return SendOscHeartbeat(socket_, to, name_ ? name_() : std::string());
 }
